When tidying cannot read one of its folders, the log says nothing, so a failed search looks like a clean folder. When permissions cannot be changed, the log gives no reason. Both failures, and permissions that cannot be checked, should be logged with the system's reason. Missing files and folders should stay unlogged, and tidying must still never stop a start.

In `sweep`, a failed removal is written with its path and `removed.message()`, but `ec`, the error code of the directory iteration, is dropped when the loop ends. A folder that cannot be opened, or whose listing breaks off halfway, therefore ends exactly like a folder with nothing to remove. `make_private` has two similar gaps. A failing `lstat` shares one silent `return` with the ownership test, and a failing `chmod` is written with the path but without the cause.

One check after the loop is enough for `sweep`, because `ec` holds the error whether opening the folder or advancing through it failed. In `make_private` I split the `lstat` failure from the ownership test, since a file of another user is a deliberate skip and not a fault. There I build a `std::error_code` from `errno`, so that its `message()` gives the same kind of text as the removal line. The French sentences of `french_system_error` are meant for the teacher, whereas the system's own wording belongs in the diagnostics. I take `errno` before composing the line, because building strings could overwrite it. This needs `<cerrno>`.

A missing path has to stay quiet: a new data folder may well have no `backups` yet, and a line about it at each start would bury the real faults. So both new checks leave out `no_such_file_or_directory`. `chmod` needs no such exception, because `lstat` has just found the path. Nothing throws or returns a failure, so tidying still carries on, and the report keeps listing removed paths only.

Take a `backups` folder that the user may not read. Today it yields no line; afterwards it yields "folder not fully searched: ", the path and "Permission denied". For `settings.json` on a read-only file system, the present line stops after the path, and the new one goes on with ": Read-only file system". A test could set a diagnostics sink, make a folder unreadable and expect one line naming it, then expect no line for a folder that does not exist. The first case has to be skipped when running as root, who can read the folder anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,17 +56,29 @@
         else
             report.removed.push_back(path.string());
     }
+    // A folder not made yet holds no leftovers; after any other error some may
+    // remain unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        write_diagnostic("folder not fully searched: " + folder.string() + ": " + ec.message());
 }
 
 // Only what is already ours and not a link: a link would hand the change to
 // whatever it points at.
 void make_private(const fs::path& path, mode_t mode) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::getuid()) return;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        if (why != std::errc::no_such_file_or_directory)
+            write_diagnostic("permissions not checked: " + path.string() + ": " + why.message());
+        return;
+    }
+    if (info.st_uid != ::getuid()) return;
     if (S_ISLNK(info.st_mode) || (info.st_mode & 07777) == mode) return;
     if (S_ISREG(info.st_mode) != (mode == 0600)) return;
-    if (::chmod(path.c_str(), mode) != 0)
-        write_diagnostic("permissions not changed: " + path.string());
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        write_diagnostic("permissions not changed: " + path.string() + ": " + why.message());
+    }
 }
 
 }  // namespace
